The short call forms of the set functions are barely tested. No case calls `intersect`, `setxor` or `munion` with the values and A's positions alone, although programs may call them that way. The same goes for the row form of `unique` without its third output. The randomised comparison with the plain model uses only the longest forms. A short form could return other values or positions and the tests would still pass. Please cover the forms with fewer outputs, for elements and for rows, including tied complex values, complex bytes, and the randomised lists.

The set functions come in several call forms. `velkor/array.h` declares `intersect`, `setxor` and `munion` with the values alone, with the values and A's positions, and with both position outputs, and it declares each of these again with a row flag. A caller picks the form by the number of outputs it wants, so it should get the same first outputs whichever form it picks.

The randomised test checks much less than that. In each trial it calls `munion(A, B, i_o, r, ia, ib)` and compares all three outputs with the model, then, when A is not empty, calls `unique(A, i_o, u, i, j)` and compares `u` and `i`. Those are the longest forms. The 600 trials therefore say nothing about a call that leaves out `ib` or `j`, or about one that asks for the values alone.

The test of complex bytes has a different gap. It compares `setdiff(ua, ub)` and `munion(ua, ub)` with their double forms, but through the values alone, so nothing there links a short form to the long form of the same function on byte operands. The test of tied complex values checks `unique` with all its outputs and then `intersect` with all its outputs, which leaves the short forms out as well.

The reference I want is the longest form of the same function on the same operands, because the model and the hand-written tables already pin that form down. A second set of expected lists for each short form would repeat those numbers and could drift away from them. Comparing the forms with each other also lets the check run on random operands, where no literal could be written in advance.

I considered adding an optional two-output call to the existing case table. That would mean writing a second lambda beside many existing cases, and it still could not be used inside the randomised loop. A helper that takes two operands, `check_fewer_outputs`, fits both a small table and a single line in a loop. It goes next to the complex-value helpers, since its comparison depends on `same_z` and `complex_values`.

Inside the helper, a small struct holds one function pointer per form. Because the pointer types are exact, writing `intersect` three times selects the three overloads, and the compiler rejects the table if one of them does not exist. Element and row forms differ only by the flag argument, so a parameter pack that is either empty or one `Mm` covers both without a second copy of the loop. `setdiff` stays outside the table because its longest form has only A's positions; there the comparison is between the values alone and the values with positions.

Take A = [5 1 5 2] and B = [7 5 7]. With both position outputs, the union is 1 2 5 7, with A positions 2 and 4 and B positions 2 and 3, because a common value is reported from B. The two-output call must therefore give A positions 2 and 4. If that form reported the common 5 from A instead, it would give 2, 4 and 3. Under the present lines nothing makes that call, so the mistake would go unseen; with the helper, the position comparison fails and the trace names the union.

The second example uses the tied values. A is the list that alternates 1e-20+1i and 2e-20+1i over four elements, and B is the single value 2e-20+1i. The intersection is 2e-20+1i at A position 4, and the exclusive-or is 1e-20+1i at A position 3. A short form that compared only modulus and angle would treat the two values as one and return something else. At present the test goes straight from `unique` to one `intersect` call with all outputs, so this would pass unnoticed. The new call requires each short form to keep the two values apart as the long form does.

Some differences should not count as failures. NaN has to equal NaN in the comparison, since `setxor` and `munion` keep NaNs in their results. The comparison uses equality of the parts, so it does not ask for the same sign on a zero. I also compare the numbers of rows and columns only when the reference has elements. The shape of an empty result is a separate question, and I do not want to settle it as a side effect of this check. Positions are compared exactly, with empty lists included.

The fixed pairs should cover the situations in which a short form is most likely to go its own way. For elements these are repeats, a row against a column, NaN in both operands, and text. For rows they are repeated numeric rows, text rows of different widths, rows with NaN, and bytes against doubles. I leave complex rows out of the row table, because whether the merging row forms accept them still has to be checked, and a table of agreements is not the place to find out.

`unique` takes one operand, so it does not fit the helper, and I check it directly. In the randomised test the forms without `j` and without any positions are compared with `distinct_a` and `last`, which the model has already computed for that trial. For rows, the matrix with rows [1 2], [1 2] and [0 5] has the distinct rows [0 5] and [1 2]. Stored by columns they read 0 1 5 2, and their last positions are 3 and 2, so the two-output row form has a literal answer that is easy to verify by hand.

The added calls draw nothing from the random generators, so the trials keep the same operands and the existing expectations see the same inputs as before. The extra cost is a handful of set calls on lists of at most eleven elements per trial, which is small. The opening comment of the file lists what the tests cover, so it should mention the calls that leave outputs out. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Set operations in element and row forms: values, index outputs, shapes,
 // NaN and complex values (against a plain model of the order sort gives),
-// text, and the rejected one-input calls.
+// text, the calls that leave outputs out, and the rejected one-input calls.
 #include "alloc_sweep.hpp"
 #include "test_support.hpp"
 
@@ -555,6 +555,75 @@
     return t + " ]";
 }
 
+// got must list want's values in want's order, in want's shape when there are any.
+void expect_same_list(const Mm& got, const Mm& want)
+{
+    EXPECT_TRUE(same_z(complex_values(got), complex_values(want))) << z_text(complex_values(got));
+    if (want.size() != 0) {
+        EXPECT_EQ(got.rows(), want.rows());
+        EXPECT_EQ(got.cols(), want.cols());
+    }
+}
+
+// One function by its number of outputs. Flag is empty for the element forms and one Mm for the
+// row forms.
+template <class... Flag>
+struct MergeForms {
+    const char* what;
+    Mm (*three)(Mm, Mm, Flag..., i_o_t, Mm&, Mm&, Mm&);
+    Mm (*two)(Mm, Mm, Flag..., i_o_t, Mm&, Mm&);
+    Mm (*one)(Mm, Mm, Flag...);
+};
+
+// The forms with fewer outputs must give what the form with the most outputs gives.
+template <class... Flag>
+void check_fewer_outputs(const Mm& a, const Mm& b, const Flag&... flag)
+{
+    const MergeForms<Flag...> merges[] = {
+        {"intersect", intersect, intersect, intersect},
+        {"setxor", setxor, setxor, setxor},
+        {"union", munion, munion, munion},
+    };
+    for (const auto& m : merges) {
+        SCOPED_TRACE(m.what);
+        Mm r, ia, ib, short_r, short_ia;
+        m.three(a, b, flag..., i_o, r, ia, ib);
+        m.two(a, b, flag..., i_o, short_r, short_ia);
+        expect_same_list(short_r, r);
+        EXPECT_EQ(values(short_ia), values(ia));
+        expect_same_list(m.one(a, b, flag...), r);
+    }
+    // The longest form of setdiff has A's positions alone.
+    SCOPED_TRACE("setdiff");
+    Mm r, ia;
+    setdiff(a, b, flag..., i_o, r, ia);
+    expect_same_list(setdiff(a, b, flag...), r);
+}
+
+TEST(Merges, FewerOutputsAgreeWithTheLongestForm)
+{
+    // Repeats on both sides, a row with a column, NaN on both sides, and text.
+    check_fewer_outputs(test::row({5, 1, 5, 2}), test::row({7, 5, 7}));
+    check_fewer_outputs(test::row({1, 2, 3}), test::real(2, 1, {3, 2}));
+    check_fewer_outputs(test::row({nan, 1}), test::row({nan, 1}));
+    check_fewer_outputs(TM("banana"), TM("cab"));
+}
+
+TEST(RowForms, FewerOutputsAgreeWithTheLongestForm)
+{
+    const Mm rows = TM("rows");
+    // Repeated rows, text rows of different widths, rows with NaN, and bytes with doubles.
+    check_fewer_outputs(test::real(3, 2, {1, 3, 1, 2, 4, 2}), test::real(2, 2, {3, 5, 4, 6}), rows);
+    check_fewer_outputs(text_rows(2, 2, "acbd"), TM("ab "), rows);
+    check_fewer_outputs(test::real(2, 1, {nan, 1}), test::real(2, 1, {nan, 1}), rows);
+    check_fewer_outputs(test::bytes(2, 2, {255, 7, 1, 7}), test::row({7, 7}), rows);
+    // Rows [1 2], [1 2] and [0 5]: the distinct rows are [0 5] and [1 2], last at 3 and 2.
+    Mm b, i;
+    unique(test::real(3, 2, {1, 1, 0, 2, 2, 5}), rows, i_o, b, i);
+    EXPECT_EQ(values(b), (std::vector<double>{0, 1, 5, 2}));
+    EXPECT_EQ(values(i), (std::vector<double>{3, 2}));
+}
+
 TEST(Merges, ComplexValuesMergeInTheOrderTheyAreSortedIn)
 {
     // A = [-5 2 1i], B = [-5 2]: common values by modulus, 2 before -5.
@@ -594,6 +663,8 @@
     EXPECT_TRUE(same_z(complex_values(b), {{1e-20, 1}, {2e-20, 1}})) << z_text(complex_values(b));
     EXPECT_EQ(values(i), (std::vector<double>{3, 4}));
     EXPECT_EQ(values(j), (std::vector<double>{1, 2, 1, 2}));
+    // The forms with fewer outputs keep the tied values apart too.
+    check_fewer_outputs(complex_list(list, true), complex_list({{2e-20, 1}}, true));
     Mm r, ia, ib;
     // intersect finds 1e-20+1i at A position 2, even though 2e-20+1i sorts alike.
     intersect(complex_list({{2e-20, 1}, {1e-20, 1}}, true), complex_list({{1e-20, 1}}, true), i_o, r, ia, ib);
@@ -799,6 +870,7 @@
         EXPECT_TRUE(same_z(complex_values(r), joined)) << "union " << z_text(complex_values(r));
         EXPECT_EQ(values(ia), from_a);
         EXPECT_EQ(values(ib), from_b);
+        check_fewer_outputs(A, B);
 
         // unique of A with its positions, and sort's order of the values.
         if (!a.empty()) {
@@ -812,6 +884,12 @@
             }
             EXPECT_TRUE(same_z(complex_values(u), distinct_a)) << "unique " << z_text(complex_values(u));
             EXPECT_EQ(values(i), last);
+            // The same without j, and without any positions.
+            Mm short_u, short_i;
+            unique(A, i_o, short_u, short_i);
+            EXPECT_TRUE(same_z(complex_values(short_u), distinct_a)) << "unique " << z_text(complex_values(short_u));
+            EXPECT_EQ(values(short_i), last);
+            EXPECT_TRUE(same_z(complex_values(unique(A)), distinct_a)) << "unique, values alone";
             // j names each element's distinct value.
             const std::vector<double> groups = values(j);
             ASSERT_EQ(groups.size(), a.size());
@@ -864,6 +942,7 @@
         EXPECT_EQ(values(ia), values(sa));
         EXPECT_TRUE(same_z(complex_values(setdiff(ua, ub)), complex_values(setdiff(da, db))));
         EXPECT_TRUE(same_z(complex_values(munion(ua, ub)), complex_values(munion(da, db))));
+        check_fewer_outputs(ua, ub);
         // unique and sort keep the uint8 type, and their values match those of the double forms.
         const Mm u = unique(ua);
         EXPECT_EQ(u.gettype(), qv_uint8);
